The Format box tests check much of what the window says about a choice, but too little of what reaches the file. The tags check box is switched off and remembered, yet no conversion shows the source's title and artist being carried over or left out. The clipping test trusts the end line and never looks at the samples written. Cancel is tried after changing just the rate. Please have the tests cover the tags in the output, the written samples behind the clipping note, and Cancel discarding a change to every control. The program itself must stay as it is.

The choice that the Format box produces has six parts: rate, sample format, channels, dither, tags and what happens past 4 GB. The Setting struct, which describes what a user sets in the box, has only the first four. Choose therefore cannot touch the tags check box or the rf64 combo, and a test that wants them has to work the box by hand, as the first block of the restart test does.

The consequence is a gap in coverage. The restart test unticks the tags and confirms that ChosenOutput and the reopened box agree, but that proves only that a bool survives the settings. If the conversion ignored this bool, that test would still pass. The comment on OutputChoice::tags promises that the source's title and artist go into the output, and this promise can only be checked in a written file.

The clipping test has a similar weakness. It counts the samples beyond the 16-bit range from the tool's decode and compares the count with the end line. It reads the output's length and size through ReadWavFacts, but it does not read a single sample. The comment beside the float case says that nothing is lost, yet no check supports it.

Example values make this concrete. The loud source is a sine of amplitude 1.25, so its positive peak is 1.25 * 32768 = 40960 steps, which must be stored as 32767 in a 16-bit file. If the writer let the value wrap, the file would hold -24576 at that place, while the count, the peak of +1.9 dB and the file size would all stay right. The present checks accept such a file. Comparing the samples with the clamped values fails at once, with a difference of 57343 steps.

The smallest useful step for the box is to let Setting describe all of it. I add tags as an optional bool and rf64 as a text, both with default member initializers. The existing four-value initializers then keep compiling and keep their meaning, because an absent value leaves the control alone, just as an empty text already does. A plain bool would not do, since a Setting that says nothing about tags would then force the check box into one state, and I want to test a start at which the user touches nothing.

I also split the part of Choose that sets the controls into a function of its own, Fill. Choose opens the box, fills it and presses OK, which makes it useless for a test that ends in Cancel. With Fill separate, the Cancel test can work the same controls without repeating the calls. The restart test can then go through Choose with one full Setting, and it gains Choose's checks that OK is enabled and that the box closes.

For the tags I need a source that has some. A generated one-second tone with a title and an artist in its WAV metadata is enough. The same two name=value strings serve as the -metadata arguments and as the lines expected back, so the fixture and the checks cannot drift apart. The test first asserts that the source itself shows both lines, because otherwise the "not carried" cases could pass on a source that never had tags.

To read the tags back I let the ffmpeg tool print them in its ffmetadata form. The alternative is to search the output's bytes for the title, but that ties the test to how the tags are encoded and says nothing about whether another program can read them. The tool is already the yardstick of this file, so asking it is consistent with the other tests. I match whole lines, so a longer value that merely begins with the expected text is not accepted.

The order of the tag cases matters. The first leaves the box as it comes and expects the tags, since they are on by default. The second unticks them and expects neither line. The third leaves the box alone again and still expects neither, because the choice is stored and each conversion probably starts from a new window; this follows the remembered value into the file. The fourth ticks the box again and expects both lines back, which rules out a setting that can only be switched off.

For each of these cases I also compare the sound with the tool's s16le decode and check that the header's sizes agree with the file's length. Tags add chunks to the file, so the plausible ways to go wrong are counting them as sound or leaving them out of the RIFF size. WavData and HeaderMatchesLength already understand chunks that follow the data, so nothing new is needed for that.

In the clipping test I keep the loop that decodes the source and have it collect two vectors: the source's samples as they are, and the same samples in 16-bit steps, rounded and clamped to -32768 and 32767. The 16-bit case must match the second and the float case the first, both with a largest difference of zero. Dither is set to None in the 16-bit case, so an exact comparison is justified. The float case then really shows values such as 1.25 coming through unchanged.

I assert the sample counts before I measure the difference, because DifferenceOf compares only the length that both runs share, and a truncated file would otherwise look perfect. I also check the bits per sample in the header, 16 in one case and 32 in the other, so that a file is not read in a format it does not claim to have.

For Cancel, the present test types 12000 and then cancels, so a box that applied its combos or the check box immediately would go unnoticed. Before Cancel I now change the other five controls too, and I confirm that the box's own Choice holds all six new values, so the test cannot pass because nothing was set. Afterwards both the window's choice and the one that LoadFormatChoice reads from the settings must equal what was there before.

I leave the RF64 limit itself out of the conversions. Reaching it takes an output of more than 4 GB, which is too much for a window test, so rf64 is only followed through the box and the settings here. No program code changes, and no existing expectation is dropped or loosened. The comment at the top of the file describes its scope, so it should mention the tags and the written samples as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The output format from the window, the way a user chooses it: the Format box's own controls,
-// the line that tells the output's format before Convert, the choice kept across starts, and the
-// end line's note on clipping. The real engine and real files, checked against the ffmpeg tool.
+// the line that tells the output's format before Convert, the choice kept across starts, the
+// source's tags carried over or left out, and the end line's note on clipping with the samples
+// behind it. The real engine and real files, checked against the ffmpeg tool.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,7 +36,36 @@
     QString sample;
     QString channels;
     QString dither;
+    std::optional<bool> tags = std::nullopt;  // nothing leaves the check box as it is
+    QString rf64{};
 };
+
+// The tags of TaggedSource, as the ffmpeg tool takes them and prints them.
+constexpr char kTitleTag[] = "title=Evening tide";
+constexpr char kArtistTag[] = "artist=Two Tones";
+
+// A second of a 16-bit tone with a title and an artist.
+std::string TaggedSource() {
+    return test::Fixture(
+        "format-tagged.wav",
+        "-f lavfi -i " + test::ShellQuote("sine=frequency=440:sample_rate=44100:duration=1") +
+            " -metadata " + test::ShellQuote(kTitleTag) + " -metadata " +
+            test::ShellQuote(kArtistTag) + " -c:a pcm_s16le");
+}
+
+// The tags the ffmpeg tool reads from the file at `path`, each "name=value" on its own line.
+std::string ToolTags(const std::string& path) {
+    std::string tags;
+    const std::string command =
+        "ffmpeg -nostdin -v error -i " + test::ShellQuote(path) + " -f ffmetadata -";
+    EXPECT_EQ(0, test::RunCommand(command, &tags)) << command;
+    return tags;
+}
+
+// True when `tags`, as ToolTags gives them, has the whole line `tag`.
+bool HasTag(const std::string& tags, const std::string& tag) {
+    return tags.find("\n" + tag + "\n") != std::string::npos;
+}
 
 std::string FloatSource(const std::string& name, const std::string& expression, int rate,
                         double seconds) {
@@ -93,16 +123,25 @@
         return Part<QDialogButtonBox>(box, "buttons").button(QDialogButtonBox::Ok);
     }
 
-    // Sets the box's controls and presses OK.
+    // Sets the box's controls and leaves it open.
+    static void Fill(const FormatDialog& box, const Setting& setting) {
+        if (!setting.rate.isEmpty()) {
+            TypeRate(box, setting.rate);
+        }
+        Pick(Part<QComboBox>(box, "sample"), setting.sample);
+        Pick(Part<QComboBox>(box, "channels"), setting.channels);
+        Pick(Part<QComboBox>(box, "dither"), setting.dither);
+        if (setting.tags) {
+            Part<QCheckBox>(box, "tags").setChecked(*setting.tags);
+        }
+        Pick(Part<QComboBox>(box, "rf64"), setting.rf64);
+    }
+
+    // Opens the box, sets its controls and presses OK.
     void Choose(MainWindow& window, const Setting& setting) {
         FormatDialog* box = OpenBox(window);
         ASSERT_NE(box, nullptr);
-        if (!setting.rate.isEmpty()) {
-            TypeRate(*box, setting.rate);
-        }
-        Pick(Part<QComboBox>(*box, "sample"), setting.sample);
-        Pick(Part<QComboBox>(*box, "channels"), setting.channels);
-        Pick(Part<QComboBox>(*box, "dither"), setting.dither);
+        Fill(*box, setting);
         ASSERT_TRUE(Ok(*box)->isEnabled());
         QTest::mouseClick(Ok(*box), Qt::LeftButton);
         EXPECT_FALSE(box->isVisible());
@@ -208,6 +247,41 @@
     }
 }
 
+// The source's title and artist go into the output while the box's tags are ticked and stay out
+// while they are not, at the next start too; the sound is the same either way.
+TEST_F(FormatWindowTest, TheTagsFollowTheBoxIntoTheFile) {
+    const std::string tagged = TaggedSource();
+    const std::string sourceTags = ToolTags(tagged);
+    ASSERT_TRUE(HasTag(sourceTags, kTitleTag)) << sourceTags;
+    ASSERT_TRUE(HasTag(sourceTags, kArtistTag)) << sourceTags;
+    const Bytes sound = test::ToolConversion(tagged, "", "s16le");
+    ASSERT_FALSE(sound.empty());
+
+    struct Case {
+        const char* what;
+        std::optional<bool> tags;
+        bool carried;
+    };
+    // In this order: each case starts from the choice the one before stored.
+    const Case cases[] = {
+        {"as the box comes", std::nullopt, true},
+        {"unticked", false, false},
+        {"left unticked at the next start", std::nullopt, false},
+        {"ticked again", true, true},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string output = Out("tags" + std::to_string(++count) + ".wav");
+        const Bytes file = ConvertWith(tagged, output, {"", "", "", "", c.tags});
+        EXPECT_TRUE(test::HeaderMatchesLength(file));
+        EXPECT_TRUE(test::WavData(file) == sound) << "not the source's sound";
+        const std::string tags = ToolTags(output);
+        EXPECT_EQ(HasTag(tags, kTitleTag), c.carried) << tags;
+        EXPECT_EQ(HasTag(tags, kArtistTag), c.carried) << tags;
+    }
+}
+
 // The line tells the output's format before Convert, as the choice and the open file change.
 TEST_F(FormatWindowTest, TheLineFollowsTheChoiceAndTheFile) {
     const std::string wma = test::WmaFixture(2, 44100, 2, 1.0);
@@ -254,9 +328,14 @@
     TypeRate(*box, "12000");
     EXPECT_FALSE(problem.isVisible());
     EXPECT_TRUE(Ok(*box)->isEnabled());
+    // The other controls are changed as well: Cancel drops them all.
+    Fill(*box, {"", "24-bit", "Mono", "None", false, "Stop at 4 GB"});
+    EXPECT_EQ(box->Choice(),
+              (OutputChoice{12000, SampleChoice::kInt24, 1, DitherChoice::kNone, false, false}));
     QTest::mouseClick(Part<QDialogButtonBox>(*box, "buttons").button(QDialogButtonBox::Cancel),
                       Qt::LeftButton);
     EXPECT_EQ(window->ChosenOutput(), before);
+    EXPECT_EQ(LoadFormatChoice(), before) << "stored in spite of Cancel";
     EXPECT_EQ(Line(*window), "Output: 32000 Hz, the source's sample format, the source's channels");
 }
 
@@ -266,15 +345,7 @@
     OutputChoice chosen;
     {
         auto window = MakeWindow();
-        FormatDialog* box = OpenBox(*window);
-        ASSERT_NE(box, nullptr);
-        TypeRate(*box, "22050");
-        Pick(Part<QComboBox>(*box, "sample"), "32-bit float");
-        Pick(Part<QComboBox>(*box, "channels"), "Mono");
-        Pick(Part<QComboBox>(*box, "dither"), "None");
-        Pick(Part<QComboBox>(*box, "rf64"), "Stop at 4 GB");
-        Part<QCheckBox>(*box, "tags").setChecked(false);
-        QTest::mouseClick(Ok(*box), Qt::LeftButton);
+        Choose(*window, {"22050", "32-bit float", "Mono", "None", false, "Stop at 4 GB"});
         chosen = window->ChosenOutput();
     }
     EXPECT_EQ(chosen,
@@ -317,21 +388,28 @@
         0, test::RunCommand("ffmpeg -nostdin -v error -i " + test::ShellQuote(loud) + " -f f32le -",
                             &decoded));
     std::uint64_t beyond = 0;
+    std::vector<double> kept;     // the source's samples as they are
+    std::vector<double> clipped;  // in 16-bit steps, held at the ends of the range
     for (std::size_t i = 0; i + 4 <= decoded.size(); i += 4) {
         float sample;
         std::memcpy(&sample, decoded.data() + i, 4);
         const double step = std::nearbyint(static_cast<double>(sample) * 32768);
         beyond += step > 32767 || step < -32768;
+        kept.push_back(sample);
+        clipped.push_back(std::clamp(step, -32768.0, 32767.0));
     }
     ASSERT_GT(beyond, 10000u);
 
     struct Case {
         Setting setting;
         bool clips;
+        const char* raw;
+        std::uint16_t bits;
     };
     const Case cases[] = {
-        {{"", "16-bit", "", "None"}, true},
-        {{"", "Same as source", "", ""}, false},  // kept in float: nothing is lost
+        {{"", "16-bit", "", "None"}, true, "s16le", 16},
+        // Kept in float: nothing is lost.
+        {{"", "Same as source", "", ""}, false, "f32le", 32},
     };
     int count = 0;
     for (const Case& c : cases) {
@@ -350,6 +428,14 @@
                                  .toString(static_cast<qulonglong>(beyond)) +
                              " samples clipped, peak +1.9 dB; choose 32-bit float to keep them";
         EXPECT_EQ(EndLine(*window), c.clips ? written + ". " + note : written);
+        // The file bears the line out, sample by sample.
+        const Bytes file = test::ReadFile(output);
+        ASSERT_GE(file.size(), 44u);
+        EXPECT_EQ(c.bits, test::Le16At(file, 34));
+        const std::vector<double> samples = test::RawSamples(test::WavData(file), c.raw);
+        const std::vector<double>& expected = c.clips ? clipped : kept;
+        ASSERT_EQ(samples.size(), expected.size());
+        EXPECT_EQ(test::DifferenceOf(samples, expected).worst, 0.0);
     }
 }
 
